The rules for treating a connection's socket error are hard to follow. In vln_connection_error, the test for errors the owner asked to ignore is spread over three conditions, and one of them sits inside the choice of log level. vln_connection_local_sockaddr and vln_tcp_nodelay each repeat the same report-then-return-VLN_ERROR sequence. Please restructure this so that ignoring an error, choosing its level and reporting a failed socket call are each decided in one place. Return values, log levels and message texts must stay exactly as they are for every caller.

vln_connection_error answers two questions about a socket error: whether the owner wants to hear of it at all, and if so, how loudly. The present body mixes the two. It starts with two early returns, one for the reset and abort pair and one for WSAEINVAL, and then begins an if chain that sets level. The first branch of that chain contains a third early return, for WSAEMSGSIZE under VLN_ERROR_IGNORE_EMSGSIZE.

That third return is the awkward one. Someone who reads the first two conditions will reasonably assume that they have seen every case in which the function stays silent, and will be wrong. Adding another ignore mode would also mean choosing between two styles that already coexist. Nothing gives a wrong result today, but the structure invites a mistake the next time the rules change.

The WSAEMSGSIZE branch also does less than it appears to. When the error is not ignored, it sets level to VLN_LOG_ALERT, which is what the final else branch does for any error outside the network group. Once the ignore test has moved out, WSAEMSGSIZE needs no branch of its own, because it is not in the network list and falls through to alert.

The second half of the problem is in the two functions that make system calls. Both vln_connection_local_sockaddr and vln_tcp_nodelay call vln_connection_error with vln_socket_errno, cast the result to void and then return VLN_ERROR. The cast matters: vln_connection_error returns 0 for an ignored error, and 0 is probably the same value as VLN_OK. Returning that result directly would turn a failed call into an apparent success whenever the error was one the owner ignores.

I therefore want three small static functions. vln_connection_error_ignored decides silence, vln_connection_error_level decides the level, and vln_socket_call_failed reports a failed system call and always returns VLN_ERROR. vln_connection_error keeps its signature and becomes a short sequence: return 0 if the error is ignored, otherwise take the level, log the text and return VLN_ERROR. The helpers stay private to this file, so no header has to change.

For the ignore rule I switch on c->log_error and not on the error. The modes are the owner's setting, and each ignore mode names the errors it covers, so one case per mode reads like the definition of that mode. VLN_ERROR_IGNORE_ECONNRESET covers both WSAECONNRESET and WSAECONNABORTED, and the existing remark that Winsock reports a departed peer either way moves along with it. Any other mode reaches the default and ignores nothing.

A table that maps errors and modes to levels is the obvious alternative, and I decide against it. Most pairs would carry no information, because the level depends only on whether the error belongs to the network group and, inside that group, on whether the mode is one of the listed ones. A table would also need a lookup loop and a fallback entry for unknown errors. The membership test and the switch that exist now already express this compactly, so I keep both and only give them a function of their own.

In the level function, the list of network errors becomes the value of a local variable, network, which the next condition tests. Error 0 stays in that list, so a call with no system error is still treated like a network error and not like an alert. Inside the switch, the assignments to level become direct returns of VLN_LOG_INFO and VLN_LOG_ERR. Everything outside the group reaches the single VLN_LOG_ALERT at the end of the function.

Take WSAEMSGSIZE first. With log_error set to VLN_ERROR_IGNORE_EMSGSIZE, the present code passes both early conditions, enters the WSAEMSGSIZE branch and returns 0 from there. The new code returns 0 from the first test in vln_connection_error. With log_error set to VLN_ERROR_ERR, the present code sets VLN_LOG_ALERT in that same branch, logs and returns VLN_ERROR. In the new code the ignore function returns 0, network is false, and the level is again VLN_LOG_ALERT, with the same VLN_ERROR returned.

The second example shows why silence and level must remain separate questions. Under VLN_ERROR_IGNORE_ECONNRESET, WSAECONNABORTED gives 0 and no log entry, both now and afterwards. WSAETIMEDOUT under the same mode is not ignored: it is a network error, and the mode lowers it to VLN_LOG_INFO, so it is logged and VLN_ERROR is returned. The new functions keep that distinction, since the ignore function compares only the reset and abort codes in that case, while the level function still lists the mode among those that give info.

The order of evaluation needs some care in vln_socket_call_failed. The error has to be read before any other call can overwrite it. Today vln_socket_errno is evaluated as an argument immediately after the failed getsockname or setsockopt. In the helper it is evaluated as an argument of the first and only call, with nothing but the entry into the helper in between, so the code that gets logged is the same one. The helper takes only the connection and the text, which means a caller cannot pass a stale error by accident.

The log statement itself stays in vln_connection_error, and level stays a local variable there. vln_log_error is a macro that uses its level argument twice, once to compare it with the log's level and once to write the line. Passing the call to vln_connection_error_level straight into the macro would run the classification twice for each logged error. That would be harmless but wasteful, and the variable avoids it.

Callers should notice nothing. The TLS code calls vln_connection_error with an error it already holds as well as with vln_socket_errno, and both forms keep working because the signature and the return values are the same. The message texts are still built from vln_getsockname_n and vln_setsockopt_n where the calls are made. The comment above vln_connection_error does need an update, because it says that the other two functions drop its result themselves, and that duty moves into vln_socket_call_failed.

A test should pin the pairs of error and mode where the two questions meet: each ignore mode with its own error, each with an error that belongs to a different mode, and error 0. The level deserves a check alongside the return code, since a slip in the network list would change only the level. For the system calls, the case worth having is a failing socket whose error the mode ignores, for example setsockopt failing with WSAEINVAL under VLN_ERROR_IGNORE_EINVAL. vln_tcp_nodelay must still return VLN_ERROR there, with nothing logged at the error's level.

@@ -5,9 +5,17 @@
 #include "vln_core.h"
 
 
+static vln_uint_t vln_connection_error_ignored(vln_connection_t *c,
+    vln_err_t err);
+static vln_uint_t vln_connection_error_level(vln_connection_t *c,
+    vln_err_t err);
+static vln_int_t vln_socket_call_failed(vln_connection_t *c,
+    const char *text);
+
+
 // Turns a socket error into a log entry whose level depends on the error and on c->log_error,
 // finds a connection's local address, and switches TCP_NODELAY on. The last two report a failed
-// system call through vln_connection_error, drop its result and return VLN_ERROR themselves. They
+// system call through vln_socket_call_failed and return its result, always VLN_ERROR. They
 // also keep their outcome in the connection, so a repeated call can skip the system call.
 // vln_connection_error returns 0, with nothing logged, for an error the owner asked to ignore, and
 // VLN_ERROR after logging any other.
@@ -16,26 +24,49 @@
 {
     vln_uint_t  level;
 
-    /* the peer going away is routine for some owners; Winsock reports
-     * it as an abort as often as a reset */
-    if ((err == win32::WSAECONNRESET || err == win32::WSAECONNABORTED)
-        && c->log_error == VLN_ERROR_IGNORE_ECONNRESET)
-    {
+    if (vln_connection_error_ignored(c, err)) {
         return 0;
     }
 
-    if (err == win32::WSAEINVAL && c->log_error == VLN_ERROR_IGNORE_EINVAL) {
+    level = vln_connection_error_level(c, err);
+
+    vln_log_error(level, c->log, err, "%s", text);
+
+    return VLN_ERROR;
+}
+
+
+// Tells whether the owner asked, through c->log_error, not to hear of this error. Each ignore mode
+// has one case, which names the errors it covers.
+static vln_uint_t
+vln_connection_error_ignored(vln_connection_t *c, vln_err_t err)
+{
+    switch (c->log_error) {
+
+    case VLN_ERROR_IGNORE_ECONNRESET:
+        /* the peer going away is routine for some owners; Winsock reports
+         * it as an abort as often as a reset */
+        return err == win32::WSAECONNRESET || err == win32::WSAECONNABORTED;
+
+    case VLN_ERROR_IGNORE_EINVAL:
+        return err == win32::WSAEINVAL;
+
+    case VLN_ERROR_IGNORE_EMSGSIZE:
+        return err == win32::WSAEMSGSIZE;
+
+    default:
         return 0;
     }
+}
 
-    if (err == win32::WSAEMSGSIZE) {
-        if (c->log_error == VLN_ERROR_IGNORE_EMSGSIZE) {
-            return 0;
-        }
 
-        level = VLN_LOG_ALERT;
+// The log level of an error that is not ignored.
+static vln_uint_t
+vln_connection_error_level(vln_connection_t *c, vln_err_t err)
+{
+    vln_uint_t  network;
 
-    } else if (err == 0
+    network = (err == 0
                || err == win32::WSAENETDOWN
                || err == win32::WSAENETUNREACH
                || err == win32::WSAECONNABORTED
@@ -44,8 +75,9 @@
                || err == win32::WSAETIMEDOUT
                || err == win32::WSAECONNREFUSED
                || err == win32::WSAEHOSTDOWN
-               || err == win32::WSAEHOSTUNREACH)
-    {
+               || err == win32::WSAEHOSTUNREACH);
+
+    if (network) {
         /* the network's doing, not ours */
         switch (c->log_error) {
 
@@ -56,18 +88,23 @@
         case VLN_ERROR_IGNORE_EINVAL:
         case VLN_ERROR_IGNORE_ECONNRESET:
         case VLN_ERROR_INFO:
-            level = VLN_LOG_INFO;
-            break;
+            return VLN_LOG_INFO;
 
         default:
-            level = VLN_LOG_ERR;
+            return VLN_LOG_ERR;
         }
-
-    } else {
-        level = VLN_LOG_ALERT;
     }
 
-    vln_log_error(level, c->log, err, "%s", text);
+    return VLN_LOG_ALERT;
+}
+
+
+// Reports the system call that has just failed on the connection's socket. The result is VLN_ERROR
+// even for an ignored error: ignoring it silences the log, but the call has failed all the same.
+static vln_int_t
+vln_socket_call_failed(vln_connection_t *c, const char *text)
+{
+    (void) vln_connection_error(c, vln_socket_errno, text);
 
     return VLN_ERROR;
 }
@@ -96,9 +133,7 @@
         if (win32::getsockname(c->fd, &sa.sockaddr, &len)
             == win32::SOCKET_ERROR)
         {
-            (void) vln_connection_error(c, vln_socket_errno,
-                                        vln_getsockname_n " failed");
-            return VLN_ERROR;
+            return vln_socket_call_failed(c, vln_getsockname_n " failed");
         }
 
         if (len > (int) sizeof(vln_sockaddr_t)) {
@@ -145,9 +180,8 @@
                           (const char *) &tcp_nodelay, sizeof(int))
         == win32::SOCKET_ERROR)
     {
-        (void) vln_connection_error(c, vln_socket_errno,
-                                    vln_setsockopt_n "(TCP_NODELAY) failed");
-        return VLN_ERROR;
+        return vln_socket_call_failed(c,
+                                      vln_setsockopt_n "(TCP_NODELAY) failed");
     }
 
     // Set only after success: a failed attempt leaves the state unset, so the next call tries
